The line interpreter benchmark gives one rate for the straight lines and one for the bent figures. Two things stay hidden: which line of a list is slow, and whether the interpreter accepts the lines at all. A refused line ends its analysis early and still counts as a processed line, so it can make the rate look better than it is. Alongside the two existing rates, which should keep their names and meaning, give a rate for each line, identified by its text. Show the number of refused lines in every result. A longer default run is acceptable.

The benchmark has two entry points, BM_LineasRectas and BM_LineasDobladas. Both pass a bool to Analizar, which picks a list and parses all of it on every iteration. The only results are the items processed and the counter lineas_por_segundo, both computed from n. A single number per list says that something became slower, but not which line is responsible, although the lists deliberately mix quite different kinds of line.

The second gap is more serious, because it can make the existing number misleading. The timed loop passes the answer of AnalizarLinea straight to benchmark::DoNotOptimize and nobody reads it. The third argument is 0, and for that value the interpreter ends the analysis at the first refused check. A line that is no longer accepted therefore probably costs less than a valid one, yet n still grows by lineas.size(). A regression in the interpreter, or a catalogue value that no longer suits a line, could then show up as a speed-up.

Take a list of two lines, one accepted and one refused, run for 1000 iterations. Under the present code n reaches 2000, and lineas_por_segundo is 2000 divided by the measured time, with nothing else to look at. With the new code n is still 2000 and the rate is computed in the same way, but lineas_rechazadas reads 1, so the reader knows that half of the calls measured the refusal path.

For the individual rates, take the first straight line, "12 3/8 6". Today its cost is only a share of the BM_LineasRectas figure. With the new code it gets its own result, BM_UnaLineaRecta/linea:0, whose label is "12 3/8 6" and whose counter lineas_rechazadas is 0 if the interpreter answers "BIEN". If the interpreter refuses it, the counter is 1, and the label carries the line, an arrow and the text of the failed check, which is what someone needs in order to correct the line or the catalogue.

I consider calling SkipWithError when a line is refused, since that is the library's way to reject a benchmark. I decide against it, because one refused line would remove the whole list's rate, and I have not confirmed that the interpreter accepts every line in the lists under this catalogue. A counter tells the same fact and leaves the existing results available. Leaving refused lines out of n is also wrong for this purpose, because it changes the meaning of lineas_por_segundo and breaks comparison with earlier figures.

EsLineaValida would answer the yes-or-no question, but it does not give the text of the failed check, and the label needs that text. I prefer one small function, Respuesta, that makes the call with record 0, Continuar 0 and no conversion, and that both the timed loop and the untimed checks use. The counted answer then comes from the same arguments as the timed work. The column variable has to be set to -1 on each call, because the interpreter replaces a negative value in the caller's variable with BaseDePesos. Making it local to Respuesta preserves that reset.

The counting must not disturb the measurement. The library measures the range-for over state, so anything after that loop is outside the timed section. I therefore count the refusals after the loop, next to the other counters. The library may invoke a benchmark function several times while it looks for a suitable iteration count, and each invocation then analyses the lines once more, which is negligible for such short lists. The timed loop itself gains only a thin function around the same AnalizarLinea call, which is small beside parsing a line.

To share the measuring code, Analizar should take the list itself instead of the bool. The two existing entry points then pass Lineas(false) and Lineas(true), and the function for a single line passes a vector with one element. Its n grows by 1 per iteration, so lineas_por_segundo keeps the same unit in all the results and a single line can be compared directly with its list. The label is built after Analizar returns, when the catalogue that it prepared is still in place.

The registrations take their range from the size of the list, through DenseRange from 0 to size minus 1. A fixed upper bound would be simpler to read, but it would silently miss a line added later, or index past the end if one were removed. The consequence is that Lineas is first called during static initialisation, before main. That is safe here, because the lists are function-local statics that are built on first use and depend only on string literals, not on the catalogue tables. The comment above Lineas should state this, so that nobody later makes the lists depend on global state.

One subtlety remains about the records. BorrarRegistroLinea leaves some fields with their previous values, DimensionMenor among them, until a branch sets them. It is possible in principle that a line's answer depends on the line before it, though I expect that it does not and it still has to be checked. If the refusals of the individual results do not add up to the list's count, that would be the first place to look.

The visible effects are a longer default run, since every line becomes a benchmark of its own, and one more counter in the output. The names BM_LineasRectas and BM_LineasDobladas stay, and the new names do not contain them, so a filter on either existing name still selects only that benchmark. Anyone who wants the short run can use such a filter.

To check the result, I would list the benchmarks and confirm one entry per line in each list, with indices starting at 0. I would then temporarily put a line with an unknown bar name in the straight list, and expect its own result to show lineas_rechazadas as 1 with the refusal text in the label, and the count of BM_LineasRectas to rise by one. Its lineas_por_segundo must still count that line.

@@ -1,8 +1,11 @@
 // Lines per second through the line interpreter, over a mix of straight bars (with and without
-// hooks, "V" lines) and bent figures, against a small catalogue built in memory.
+// hooks, "V" lines) and bent figures, against a small catalogue built in memory. Each list is timed
+// as a whole and then line by line, and every result tells how many of its lines were refused.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cartilla/AnalizarLinea.h"
@@ -46,7 +49,8 @@
 }
 
 // Both lists are static and built on the first call, so the returned reference stays valid for the
-// whole run.
+// whole run. That first call comes from the registrations at the end of the file, before main, so
+// the lists must not depend on the catalogue or on any other global.
 const std::vector<QString>& Lineas(bool figuras) {
     static const std::vector<QString> rectas = {
         QStringLiteral("12 3/8 6"),
@@ -69,37 +73,87 @@
     return figuras ? dobladas : rectas;
 }
 
-void Analizar(benchmark::State& state, bool figuras) {
+// The interpreter's answer to one line, analysed into record 0, ending at the first refused check
+// and without conversion. The timed loop and the untimed checks both call it, so the refusals told
+// in the output come from the same call as the work that was timed.
+QString Respuesta(const QString& linea, QString& textoSalida) {
+    // Set on every call so each line starts from the same column value.
+    int16_t columna = -1;
+    return AnalizarLinea(linea, 0, 0, textoSalida, columna, 0);
+}
+
+bool EsRechazo(const QString& respuesta) {
+    return respuesta != QStringLiteral("BIEN");
+}
+
+// How many of the lines the interpreter refuses with the catalogue in memory.
+int ContarRechazadas(const std::vector<QString>& lineas) {
+    QString textoSalida;
+    int rechazadas = 0;
+    for (const QString& linea : lineas) {
+        if (EsRechazo(Respuesta(linea, textoSalida))) {
+            ++rechazadas;
+        }
+    }
+    return rechazadas;
+}
+
+void Analizar(benchmark::State& state, const std::vector<QString>& lineas) {
     PrepararCatalogo();
-    const std::vector<QString>& lineas = Lineas(figuras);
     QString textoSalida;
     int64_t n = 0;
     // Each iteration parses every line of the chosen list once; n adds up the lines so that the
     // counters report lines rather than iterations.
     for (auto _ : state) {
         for (const QString& linea : lineas) {
-            // Reset before every call so each line starts from the same column value.
-            int16_t columna = -1;
-            benchmark::DoNotOptimize(AnalizarLinea(linea, 0, 0, textoSalida, columna, 0));
+            benchmark::DoNotOptimize(Respuesta(linea, textoSalida));
         }
         n += static_cast<int64_t>(lineas.size());
     }
     state.SetItemsProcessed(n);
     // kIsRate divides n by the measured time, giving lines per second.
     state.counters["lineas_por_segundo"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // A refused line ends its analysis early but still counts in n, so a value above 0 here means
+    // that the rate is partly that of refusals.
+    state.counters["lineas_rechazadas"] = static_cast<double>(ContarRechazadas(lineas));
+}
+
+// Times the one line whose position in the list is the benchmark's argument. The label is the text
+// of the line, followed by the interpreter's answer when the line is refused.
+void AnalizarUna(benchmark::State& state, bool figuras) {
+    const QString& linea = Lineas(figuras)[static_cast<size_t>(state.range(0))];
+    const std::vector<QString> una = {linea};
+    Analizar(state, una);
+    // The catalogue that Analizar prepared is still in place.
+    QString textoSalida;
+    const QString respuesta = Respuesta(linea, textoSalida);
+    std::string etiqueta = linea.toStdString();
+    if (EsRechazo(respuesta)) {
+        etiqueta += " -> " + respuesta.toStdString();
+    }
+    state.SetLabel(etiqueta);
 }
 
 void BM_LineasRectas(benchmark::State& state) {
-    Analizar(state, false);
+    Analizar(state, Lineas(false));
 }
 void BM_LineasDobladas(benchmark::State& state) {
-    Analizar(state, true);
+    Analizar(state, Lineas(true));
+}
+void BM_UnaLineaRecta(benchmark::State& state) {
+    AnalizarUna(state, false);
+}
+void BM_UnaLineaDoblada(benchmark::State& state) {
+    AnalizarUna(state, true);
 }
 
 }  // namespace
 
 // Straight lines and bent figures are registered as separate benchmarks so their rates can be
-// compared.
+// compared. The single-line benchmarks take their range from the size of the list, so a line added
+// to a list gets its own result.
 BENCHMARK(BM_LineasRectas);
 BENCHMARK(BM_LineasDobladas);
+BENCHMARK(BM_UnaLineaRecta)->ArgName("linea")->DenseRange(0, static_cast<int64_t>(Lineas(false).size()) - 1);
+BENCHMARK(BM_UnaLineaDoblada)->ArgName("linea")->DenseRange(0, static_cast<int64_t>(Lineas(true).size()) - 1);
 BENCHMARK_MAIN();
